The tests of ParameterBinding leave gaps where a gesture has no parameter it may write to. After unbinding they send setIndex(1) and selectNext to an on/off parameter and check it once at the end, yet two such writes cancel out, so a leak could pass. A binding to a plain node is not covered, and stepBy, setValue and setChar are not tried on unbound, read-only or destroyed targets. Please cover the six gestures in these situations so that a stray write from any single gesture shows up, because every bound widget relies on this contract.

The contract of ParameterBinding says that gestures on an unbound binding or on a plain node do nothing, and that the parameter layer refuses them on a read-only parameter. The present tests touch that promise in three places, each with only two or three of the gestures. stepBy, setValue and setChar are missing from all three, although they are public gestures like the others and a widget can call any of them at any time.

The unbinding test has a sharper problem than missing calls. It sends setIndex(1), then selectNext, and reads the index of pars.first after both, together with setFromText. That parameter has two steps, 0 and 1, and selectNext wraps to the first step after the last. The second gesture can therefore hide what the first one did.

Suppose unbinding failed to stop setIndex and selectNext but did stop setFromText. The parameter starts at 0, setIndex(1) moves it to 1, and selectNext wraps it back to 0. setFromText("1") returns false as expected, and the final comparison with 0 passes. The widget's call count does not help either, since an unbound widget hears no notices. With a check after each gesture, the same fault fails right after setIndex, where the index reads 1.

I therefore want each gesture judged alone. I put the five gestures that can turn an on/off parameter on into a small table, turnOnGestures, each with its name, and a helper uses them one by one and checks after each that the parameter is still off. SCOPED_TRACE adds the gesture's name, so a failure says which one wrote. Reordering the two calls in the old test would cure that one cancellation, but it would leave the next person to add a gesture with the same trap.

The values in the table matter. Starting from step 0, setIndex(1), selectNext, stepBy(1), setValue(1.0f) and setFromText("1") all aim at step 1, so none of them can be harmless merely because it asks for the current value. A table like this is only worth something if that is really so. A separate test binds the parameter, sets it back to 0 before each gesture and expects 1 afterwards. It also expects the neighbouring parameter to stay at 0, which ties the write to the bound node.

setChar stays out of the table, because it writes one character of a string parameter and cannot turn a switch on. It still has to be harmless where there is no target, so the unbound, plain-node and destroyed-node tests call it separately. Whether it actually leaves a text alone can only be seen on a string, and the gesture test already has one: name, whose flag at position 2 has been set to '+'.

On that string I try setChar(2, '-') twice. The first time name is read-only and onName is still bound, so the refusal must come from the parameter layer. The second time name is writable again but onName is unbound, so only the missing binding can stop the write. In both cases isFlagSet(2) has to remain true, since a '-' at that position would clear the flag.

The plain node is the case with no test at all. It differs from being unbound: isBound is true and getNode gives the node, while getParameter is null. Code that used isBound to decide whether a gesture may write would go wrong exactly here. The new test binds the channel node that holds both switches, checks these three answers and the immediate callback, then runs the gestures against both children, because a write that somehow reached below the node could land on either one.

The same test also pins that such a binding still listens. After the gestures the widget must have only the one call from binding. When pars.second is then written directly, one more call must arrive, and it must carry the channel rather than the parameter that changed. That is what the listener interface promises, and it keeps the test from passing with a binding that is simply dead.

For read-only parameters I use the helper on a two-step parameter as well as extending the existing enum check. The new read-only test also expects setFromText("1") to return true, because the text can be read even though the write is refused; false is reserved for text that cannot be read or for a missing target. Once the flag is cleared, setIndex(1) has to work, which shows that the refusal came from the flag and nothing else.

In the enum check, mode stands at index 2, its last step. stepBy(1) would prove nothing there, since stepBy saturates at the end, so I use stepBy(-1), which would give 1 if it got through on its own. setValue(0.0f) likewise aims away from the current step. Neither addition can bring the index back to 2 and mask another leak: a selectNext that followed a leaked setIndex(0) would reach 1, not 2, and the two new calls only move downwards from there.

The test with the destroyed tree needs a different kind of check. The old parameter no longer exists, so its index cannot be read after the gestures. What can be observed is that the binding is unbound, that setFromText returns false and that the widget receives no further callback. I record the call count once the tree is gone, run the gestures, pump the posted messages and compare. Any access to freed memory would have to be caught by a sanitizer build, and sending all the gestures there at least gives it the chance.

That test ends by binding a node from a new tree. I add one setIndex(1) there and expect the new parameter to follow, so that forgetting a node is shown not to disable gestures for good. The existing listener count and callback checks stay as they are and run before this write, so they still judge the binding alone.

I deliberately leave out indices beyond the range and empty texts. What setIndex does with an index of 9 on a two-step parameter is a rule of the parameter layer, and a guess about clamping does not belong in a test of the binding. The expectations I do add follow from the binding's contract and the documented behaviour of the setters. The opening comment gains a mention of the gestures, since they are now a full part of what these tests cover.

@@ -1,4 +1,5 @@
-// The binding contract every bound widget relies on: immediate show, silent unbind, one listener, message thread.
+// The binding contract every bound widget relies on: immediate show, silent unbind, one listener, message thread,
+// gestures that write to a writable parameter and do nothing without one.
 #include "gui_modules/ParameterBinding.h"
 
 #include "ListenerCount.h"
@@ -47,6 +48,33 @@
     ncl::Cpar first{&channel};
     ncl::Cpar second{&channel};
 };
+
+/** A gesture of the binding under the name a failure shows. */
+struct Gesture
+{
+    const char* name;
+    void (*use)(const ParameterBinding& binding);
+};
+
+/** The gestures that each, used alone, turn an on/off parameter from off to on. */
+const Gesture turnOnGestures[] = {
+    {"setIndex", [](const ParameterBinding& binding) { binding.setIndex(1); }},
+    {"selectNext", [](const ParameterBinding& binding) { binding.selectNext(); }},
+    {"stepBy", [](const ParameterBinding& binding) { binding.stepBy(1); }},
+    {"setValue", [](const ParameterBinding& binding) { binding.setValue(1.0f); }},
+    {"setFromText", [](const ParameterBinding& binding) { binding.setFromText("1"); }},
+};
+
+/** Uses each gesture and checks after every one that par is still off: two stray writes could cancel out. */
+void expectGesturesLeaveOff(const ParameterBinding& binding, const ncl::Cpar& par)
+{
+    for (const auto& gesture : turnOnGestures)
+    {
+        SCOPED_TRACE(gesture.name);
+        gesture.use(binding);
+        EXPECT_EQ(par.getIndex(), 0);
+    }
+}
 } // namespace
 
 TEST(ParameterBindingTest, BindingShowsAtOnceAndUnbindingKeepsTheLookAndWritesNothing)
@@ -67,8 +95,8 @@
     EXPECT_EQ(widget.calls.size(), 1u);
     EXPECT_FALSE(binding.isBound());
 
-    binding.setIndex(1);
-    binding.selectNext();
+    expectGesturesLeaveOff(binding, pars.first);
+    binding.setChar(0, '+');
     EXPECT_FALSE(binding.setFromText("1"));
     zarn::test::pumpPostedMessages();
     EXPECT_EQ(pars.first.getIndex(), 0);
@@ -120,6 +148,68 @@
     EXPECT_EQ(widget.calls[0].tag, ParameterBinding::mainTag);
 }
 
+TEST(ParameterBindingTest, EachGestureAloneTurnsABoundSwitchOn)
+{
+    TwoParameters pars;
+    RecordingWidget widget;
+    ParameterBinding binding(widget);
+    binding.bind(&pars.first);
+
+    for (const auto& gesture : turnOnGestures)
+    {
+        SCOPED_TRACE(gesture.name);
+        pars.first.setIndex(0);
+        gesture.use(binding);
+        EXPECT_EQ(pars.first.getIndex(), 1);
+        EXPECT_EQ(pars.second.getIndex(), 0);
+    }
+}
+
+TEST(ParameterBindingTest, AReadOnlySwitchRefusesEachGestureUntilItIsWritableAgain)
+{
+    TwoParameters pars;
+    RecordingWidget widget;
+    ParameterBinding binding(widget);
+    binding.bind(&pars.first);
+
+    pars.first.setReadOnly(true);
+    expectGesturesLeaveOff(binding, pars.first);
+    // The text is readable, so the answer is true although the write is refused.
+    EXPECT_TRUE(binding.setFromText("1"));
+    EXPECT_EQ(pars.first.getIndex(), 0);
+
+    pars.first.setReadOnly(false);
+    binding.setIndex(1);
+    EXPECT_EQ(pars.first.getIndex(), 1);
+}
+
+TEST(ParameterBindingTest, APlainNodeIsShownAndHeardButTakesNoGesture)
+{
+    TwoParameters pars;
+    RecordingWidget widget;
+    ParameterBinding binding(widget);
+
+    binding.bind(&pars.channel);
+    ASSERT_EQ(widget.calls.size(), 1u);
+    EXPECT_EQ(widget.calls[0].node, &pars.channel);
+    EXPECT_TRUE(binding.isBound());
+    EXPECT_EQ(binding.getNode(), &pars.channel);
+    EXPECT_EQ(binding.getParameter(), nullptr);
+
+    expectGesturesLeaveOff(binding, pars.first);
+    expectGesturesLeaveOff(binding, pars.second);
+    binding.setChar(0, '+');
+    EXPECT_FALSE(binding.setFromText("1"));
+    zarn::test::pumpPostedMessages();
+    EXPECT_EQ(widget.calls.size(), 1u);
+
+    // A change below the node is heard, and names the bound node.
+    pars.second.setIndex(1);
+    zarn::test::pumpPostedMessages();
+    ASSERT_EQ(widget.calls.size(), 2u);
+    EXPECT_EQ(widget.calls[1].node, &pars.channel);
+}
+
 TEST(ParameterBindingTest, GesturesWriteAsTheEditorWithoutForce)
 {
     ncl::Cnode strip(nullptr, "ch", nullptr, 0);
@@ -153,8 +243,19 @@
     mode.setReadOnly(true);
     onMode.setIndex(0);
     onMode.selectNext();
+    onMode.stepBy(-1);
+    onMode.setValue(0.0f);
     EXPECT_TRUE(onMode.setFromText("pre"));
     EXPECT_EQ(mode.getIndex(), 2);
+    name.setReadOnly(true);
+    onName.setChar(2, '-');
+    EXPECT_TRUE(name.isFlagSet(2));
+
+    // Writable again, but no longer bound.
+    name.setReadOnly(false);
+    onName.bind(nullptr);
+    onName.setChar(2, '-');
+    EXPECT_TRUE(name.isFlagSet(2));
 }
 
 TEST(ParameterBindingTest, AWidgetThatOutlivesItsTreeIsLeftUnboundAndNeverReachesIntoIt)
@@ -173,8 +274,13 @@
     EXPECT_FALSE(binding.isBound());
     EXPECT_EQ(binding.getParameter(), nullptr);
     // Gestures on a forgotten node write nothing; the widget keeps its last look and goes without touching the tree.
-    binding.setIndex(1);
+    const auto callsBefore = widget.calls.size();
+    for (const auto& gesture : turnOnGestures)
+        gesture.use(binding);
+    binding.setChar(0, '+');
     EXPECT_FALSE(binding.setFromText("1"));
+    zarn::test::pumpPostedMessages();
+    EXPECT_EQ(widget.calls.size(), callsBefore);
     EXPECT_TRUE(key->getToggleState());
     key.reset();
 
@@ -183,4 +289,6 @@
     binding.bind(&other.second);
     EXPECT_EQ(countListeners(other.second), 1);
     EXPECT_EQ(widget.calls.back().node, &other.second);
-}
+    binding.setIndex(1);
+    EXPECT_EQ(other.second.getIndex(), 1);
+}
